The console tests put in one mouse record, a plain press of the left button, and check its position and button but never its flags. A wrong button value, a lost double-click flag or a pointer move reported as a click would therefore pass unnoticed, although the keyboard logic depends on those values to tell mouse events apart. Please cover the right and second buttons, a release, a move with the left button held, a double click and a vertical wheel turn. Each should come back in order with the right position, buttons and flags. The existing left-button press should have its flags checked too.

The existing test fills in one `INPUT_RECORD` for the mouse by hand: position 12, 3, `FROM_LEFT_1ST_BUTTON_PRESSED` and `dwEventFlags` 0. Afterwards it checks `kind`, `x`, `y` and `buttons` of `got[8]`, and then goes straight on to the focus record. The `flags` member is never compared, and no other button or mouse event kind goes through the layer.

That matters because `InputRecord` hands mouse records on for the keyboard logic to interpret. The logic has separate key codes for button presses, releases, double clicks, moves and the wheel, so it needs both `buttons` and `flags` to be right. The console header states that the `mouse` constants have the values of the Windows `MOUSE_EVENT` records, and the tests can hold the layer to that without knowing how it does the translation.

Take a double click at column 5, row 0, written with `FROM_LEFT_1ST_BUTTON_PRESSED` and `DOUBLE_CLICK`. Under the present checks nothing like it is put in, so a layer that gave `flags` 0 for it would pass. With the new case the expected result is `buttons` equal to `mouse::kLeftButton` and `flags` equal to `mouse::kDoubleClick`, so the lost flag fails. For the existing press at 12, 3, a stray `mouse::kMoved` passes today, while the added comparison with `0u` catches it.

Six more records filled in field by field would bury the values that matter. I therefore add a small `mouse` builder next to `key`, taking position, button state and event flags, and let the existing test use it as well. Its name matches the namespace `mouse`, just as `key` matches the namespace `key`, and `mouse::kLeftButton` still resolves because lookup before `::` passes over functions. The local variable `mouse` has to go, since it would hide the function inside that test, and its comment goes with it.

I prefer a separate test to a longer list in the existing one. That list is checked by fixed index, from `got[0]` to `got[9]`, so inserting records would shift the numbers and mix two subjects. A table that holds each written record beside its expected `buttons` and `flags` keeps a case on one line, and `SCOPED_TRACE(i)` tells which case failed. The expected side uses the `mouse::` constants and the written side uses the Windows ones, so the test also ties the two sets together.

The wheel needs some care. Windows puts the distance turned in the high word of the button state, so the record is written with `WHEEL_DELTA << 16`. The header does not say in so many words how that high word travels in `buttons`, so I compare only the low word, which holds the buttons and must be 0 for this case. For the other cases the mask changes nothing that matters, because the button constants all fit in the low word. The wheel event itself is pinned by `mouse::kWheeled` in `flags`.

Records of the console host's own can come ahead of the written ones, and a tail of the written ones can arrive twice. For that reason the new test starts at the first record of kind `mouse` and asks for at least as many entries as there are cases, not exactly as many. If no mouse record arrives at all, the vector is empty and the size assertion stops the test before any indexing. There is only one move in the table, so the expectations do not depend on what a console does with several moves in a row.

The six positions all differ in their column, so a swapped or dropped record shows up in `x` as well as in the buttons or flags. They stay within columns 1 to 6 and rows 0 and 1, which asks little of the terminal's size. The release is written with no button and no flag, and it must still come back as a mouse record, since the keyboard logic can only notice a release if it is given one.

@@ -87,6 +87,17 @@
     HANDLE input_ = INVALID_HANDLE_VALUE;
 };
 
+// Builds a raw mouse event, zeroed first. Like key below it shares its name with a namespace, and
+// mouse::kLeftButton is still found.
+INPUT_RECORD mouse(SHORT x, SHORT y, DWORD state, DWORD flags) {
+    INPUT_RECORD r{};
+    r.EventType = MOUSE_EVENT;
+    r.Event.MouseEvent.dwMousePosition = {x, y};
+    r.Event.MouseEvent.dwButtonState = state;
+    r.Event.MouseEvent.dwEventFlags = flags;
+    return r;
+}
+
 // Builds a raw key event, zeroed first. The namespace key has the same name, yet key::kLeft still
 // finds it, because lookup before :: passes over functions.
 INPUT_RECORD key(bool down, WORD vk, WORD scan, wchar_t ch, DWORD state, WORD repeat = 1) {
@@ -104,13 +115,6 @@
 TEST_F(Win32ConsoleTest, InputRecordsComeBackAsKeyCodesOnePerRecord) {
     EXPECT_FALSE(platform_->has_input()) << "an empty console has nothing and does not block";
 
-    // This variable hides nothing from mouse::kLeftButton below, since a name before :: is not
-    // looked up among variables.
-    INPUT_RECORD mouse{};
-    mouse.EventType = MOUSE_EVENT;
-    mouse.Event.MouseEvent.dwMousePosition = {12, 3};
-    mouse.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
-    mouse.Event.MouseEvent.dwEventFlags = 0;
     INPUT_RECORD focus{};
     focus.EventType = FOCUS_EVENT;
     focus.Event.FocusEvent.bSetFocus = TRUE;
@@ -126,7 +130,7 @@
         key(true, VK_LEFT, 75, 0, ENHANCED_KEY, 3),
         key(true, 0xDE, 40, L'\u00E9', 0),
         key(true, 'C', 46, 3, LEFT_CTRL_PRESSED),
-        mouse,
+        mouse(12, 3, FROM_LEFT_1ST_BUTTON_PRESSED, 0),
         focus,
     });
 
@@ -156,7 +160,43 @@
     EXPECT_EQ(got[8].x, 12);
     EXPECT_EQ(got[8].y, 3);
     EXPECT_EQ(got[8].buttons, mouse::kLeftButton);
+    EXPECT_EQ(got[8].flags, 0u) << "a plain press";
     EXPECT_EQ(got[9].kind, Kind::focus);
+}
+
+TEST_F(Win32ConsoleTest, MouseRecordsKeepPositionButtonsAndFlags) {
+    // What is written, in Windows' terms, then the buttons and flags expected back.
+    const struct {
+        SHORT x, y;
+        DWORD state, event;
+        std::uint32_t buttons, flags;
+    } cases[] = {
+        {1, 0, RIGHTMOST_BUTTON_PRESSED, 0, mouse::kRightButton, 0},
+        {2, 1, FROM_LEFT_2ND_BUTTON_PRESSED, 0, mouse::kSecondButton, 0},
+        {3, 1, 0, 0, 0, 0},  // a release
+        {4, 1, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED, mouse::kLeftButton, mouse::kMoved},
+        {5, 0, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK, mouse::kLeftButton, mouse::kDoubleClick},
+        {6, 0, WHEEL_DELTA << 16, MOUSE_WHEELED, 0, mouse::kWheeled},
+    };
+    std::vector<INPUT_RECORD> written;
+    for (const auto& c : cases) written.push_back(mouse(c.x, c.y, c.state, c.event));
+    put_input(written);
+
+    // The console host may add records before and after the written ones, as in the test above.
+    const std::vector<InputRecord> all = take_input();
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [](const InputRecord& r) { return r.kind == Kind::mouse; });
+    const std::vector<InputRecord> got(first, all.end());
+    ASSERT_GE(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, Kind::mouse);
+        EXPECT_EQ(got[i].x, cases[i].x);
+        EXPECT_EQ(got[i].y, cases[i].y);
+        // The buttons are in the low word; Windows puts the wheel's distance in the high one.
+        EXPECT_EQ(got[i].buttons & 0xFFFFu, cases[i].buttons);
+        EXPECT_EQ(got[i].flags, cases[i].flags);
+    }
 }
 
 TEST_F(Win32ConsoleTest, MoreThanOneReadOfRecordsTakesThemInOrder) {
